The benchmark times each size with a single upload, so one slow or lucky run decides the figure, and a reader cannot tell noise from a real change. Let the user ask for several uploads per size with `-n RUNS` (1 to 1000) before the other arguments. Keep one row and one log per upload, then give a summary per size: median time, fastest and slowest, highest peak memory, successful uploads only. Judge every upload by what it stored itself, even when a size is given twice, and stop with an error if a stored object cannot be cleared. Without `-n`, rows and log names stay as they are.

The driver exists to show how the time and memory of an upload grow with the size of the file. For each size it calls `runChild` once, calls `storedSize` once and prints one row. The seconds and the MiB/s in that row therefore come from a single wall-clock measurement, and the peak RSS comes from the resource usage of that single run.

A single wall time is a weak basis for comparison. The publish process shares the machine with the local S3 server and with anything else that is running, so a pause anywhere lands in the one number that the row shows. Two invocations that differ by ten percent leave the reader guessing whether the publish program changed or the machine was busy.

The user can already pass the same size several times, for example `1G 1G 1G`, and work out the middle value by hand. That has a flaw in the correctness check, though. The key is built from the argument text, so all three uploads use `file-1G.bin`, and nothing in the loop removes the object between them. The stored size seen after the second upload may belong to the first one.

Here is that case with values. Suppose the first `1G` upload stores 1073741824 bytes and the second exits with 0 but stores nothing. Under the present lines `storedSize` still finds the first object and returns 1073741824, which equals the size, so `failures` stays at 0 and the program returns 0. Once the object is deleted after each check, the second query finds no such key and gives -1. The row then shows -1, `failures` becomes 1 and the exit status is 1.

So repetition and clean-up belong together. If I only wrapped the body in a second loop, every run after the first would inherit this weakness, and the feature would make the check less trustworthy just as it makes the timing more so. Giving each run its own key would also separate them, but then the server would keep every copy for the whole session and the file would need a new name each time. Deleting the object keeps the key and the path as they are.

For the deletion I use `S3Server::request` with `DELETE` and `S3Server::objectPath`, which gives the path of a key as the service expects it. I send it only when the listing showed an object, so a failed upload that left nothing behind does not trigger a needless request. If the answer is not in the 200 range, the later checks could no longer be trusted. In that case the driver writes a message to standard error, removes the local file and returns 1, rather than going on with doubtful rows.

The summary uses the median. A mean is pulled along by a single stalled run, which is exactly the noise I want to suppress, and the minimum alone hides how much the runs vary. Printing the fastest and slowest times beside the median shows the spread, so the reader can judge whether a difference between two versions means anything. For memory I take the highest peak, because the question there is how much the process may need.

Failed uploads must stay out of these figures. A publish process that exits at once with an error would otherwise contribute a tiny time and drag the median down. Its own row still appears with its exit status, it still counts in `failures`, and the summary says how many of the runs were good. When none was good there is no median to take, so the summary says that instead, and `median` is never called with an empty vector.

Take `-n 3` with `1G` and successful times of 4.0, 2.0 and 3.0 seconds. Today a single upload reports whichever of these it happens to hit, so the throughput reads 256.0, 512.0 or 341.3 MiB/s. The new lines print all three rows and then a summary with 3.00 seconds, 341.3 MiB/s and a range of 2.00 to 4.00 s. If the 2.0 second run had failed, the median would be the mean of the remaining two, 3.50 seconds, with 2 of 3 runs ok.

The logs need attention as well. The log path is derived from the key alone, so repeated uploads would share one file, and a later run would probably wipe out the output of the failed run that somebody wants to read. With more than one run, the run number goes into the name, as in `file-1G.bin.2.log`. A single run keeps `file-1G.bin.log`, so anyone who opens that file after a plain invocation still finds it.

I want plain invocations to behave as they do now in every other respect too. `-n` is recognised only as the first argument, `runs` defaults to 1, and the summary appears only when `runs` is above 1. The row format stays the same, which matters if something reads the table. The visible differences without the option are the extended usage text, the corrected check for a repeated size and the error exit when an object cannot be deleted.

The run count is parsed strictly. `parseRuns` returns 0 for text such as `3x`, `0` or a negative number, and for anything above 1000, and `main` answers that with the usage message and status 2. Reading `3x` quietly as 3 would be worse, because the user would not notice the typing mistake. The upper bound keeps a slip of the keyboard from starting a session that never seems to end. The check on the number of remaining arguments moves with the option, so `-n 3 PUBLISH WORKDIR` without a size is refused as well.

The sparse file is made once per size and reused by all the runs of that size. Creating it again would add nothing, since its length is fixed and each upload should read the same input. It is still unlinked once the size is finished. `failures` now grows by one per failed upload instead of at most one per size, but only its being zero or not reaches the exit status, so a size with one bad run among several still makes the whole benchmark fail.

A test should pin down a few things using a stand-in publish program. A plain invocation should print one row per size and leave the log under its present name. `-n 3` should print three rows and a summary and leave three logs. A program that uploads the first time and then merely exits with 0 should produce rows with -1 stored and a final status of 1. Finally, `-n 0` and `-n 3x` should return 2 before any server starts.

@@ -1,9 +1,13 @@
 // Large file upload benchmark driver.
-//   bigfile_bench PUBLISH WORKDIR SIZE...
+//   bigfile_bench [-n RUNS] PUBLISH WORKDIR SIZE...
 // Starts the local S3 server, then for each size (bytes, or with a K, M or G
 // suffix) uploads a sparse file of that size with `PUBLISH FILE` and reports
 // the wall time and the peak resident memory of the publish process, and
 // whether the stored object has the file's size.
+// With -n each size is uploaded RUNS times (1 to 1000, 1 by default). Every
+// upload has its own row and log; from two runs on, a summary of the successful
+// ones follows: median, fastest and slowest time, and the highest peak memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,10 @@
 
 // Measures how the time and memory of an upload grow with the file's size. main starts one local
 // server and bucket for the whole run, then takes the sizes in turn: it makes the file, runs the
-// publish program on it in a child process, and asks the server what was stored. Each row draws on
-// the child's exit status and resource usage, the server's listing and the child's log. The log is
-// only shown; the exit status and the stored size decide whether a size failed.
+// publish program on it in a child process as often as -n asks, and asks the server after each
+// upload what was stored. Each row draws on the child's exit status and resource usage, the
+// server's listing and the child's log. The log is only shown; the exit status and the stored size
+// decide whether an upload failed. The object is deleted before the next upload starts.
 extern char **environ;
 
 namespace {
@@ -44,10 +49,25 @@
     return value;
 }
 
+// The run count given to -n: a decimal number from 1 to 1000; 0 when text is anything else.
+int parseRuns(const std::string &text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
 struct Usage {
     int status = -1;
     double seconds = 0;
     long maxRssKiB = 0;
+};
+
+// One upload: what the child used and what the server held afterwards.
+struct Sample {
+    Usage usage;
+    long long stored = -1;
+    bool ok = false;  // exit status 0 and the whole file stored
 };
 
 // Runs argv with extra environment, output to logPath; waits with wait4.
@@ -120,6 +140,21 @@
     return size == std::string::npos ? -1 : std::atoll(listing.body.c_str() + size + 6);
 }
 
+// Deletes the stored object, so that a later upload under the same key is not judged by this one.
+bool removeStored(const testsupport::S3Server &server, const std::string &key)
+{
+    const std::string path = testsupport::S3Server::objectPath(bucket, key);
+    const int status = server.request("DELETE", path).status;
+    return status >= 200 && status < 300;
+}
+
+// A single run logs to FILE.log. Several runs log to FILE.1.log, FILE.2.log and so on, so that the
+// log of a failed run outlives the runs after it.
+std::string runLogPath(const std::string &path, int run, int runs)
+{
+    return path + (runs > 1 ? "." + std::to_string(run) : "") + ".log";
+}
+
 // The report line that ended the upload: "succeed" or "status:N".
 std::string outcome(const std::string &logPath)
 {
@@ -140,16 +175,59 @@
     return last;
 }
 
+double mibPerSecond(unsigned long long size, double seconds)
+{
+    return static_cast<double>(size) / (1 << 20) / seconds;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The line after the runs of one size, in the columns of the rows above it. Failed runs are only
+// counted: one that gives up early would make the upload look fast.
+void printSummary(unsigned long long size, const std::vector<Sample> &samples)
+{
+    std::vector<double> seconds;
+    long maxRssKiB = 0;
+    for (const Sample &sample : samples) {
+        if (sample.ok) {
+            seconds.push_back(sample.usage.seconds);
+            maxRssKiB = std::max(maxRssKiB, sample.usage.maxRssKiB);
+        }
+    }
+    if (seconds.empty()) {
+        std::printf("%14llu median: none of %zu runs ok\n", size, samples.size());
+    } else {
+        const double middle = median(seconds);
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%14llu %10.2f %12.1f %14ld %14s median: %zu of %zu runs ok, %.2f to %.2f s\n", size,
+                    middle, mibPerSecond(size, middle), maxRssKiB, "-", seconds.size(), samples.size(),
+                    *range.first, *range.second);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PUBLISH WORKDIR SIZE...\n", argv[0]);
+    int runs = 1;
+    int first = 1;  // where PUBLISH stands in argv
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = parseRuns(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PUBLISH WORKDIR SIZE...\n", argv[0]);
         return 2;
     }
-    const std::string publish = argv[1];
-    const std::string work = argv[2];
+    const std::string publish = argv[first];
+    const std::string work = argv[first + 1];
     testsupport::S3Server server;
     if (!server.running() || !server.createBucket(bucket)) {
         std::fprintf(stderr, "local S3 server: %s\n", server.error().c_str());
@@ -165,7 +243,7 @@
     int failures = 0;
     std::printf("%14s %10s %12s %14s %14s %s\n", "bytes", "seconds", "MiB/s", "peak RSS KiB", "stored bytes",
                 "report");
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const unsigned long long size = parseSize(argv[i]);
         const std::string key = "file-" + std::string(argv[i]) + ".bin";
         const std::string path = work + "/" + key;
@@ -175,15 +253,30 @@
             return 1;
         }
         close(fd);
-        const Usage usage = runChild({publish, path}, env, work + "/" + key + ".log");
-        const long long stored = storedSize(server, key);
-        // Adds at most 1 per size, whichever check fails, and the loop still goes on to the next
-        // size.
-        failures += usage.status != 0 || stored != static_cast<long long>(size);
-        std::printf("%14llu %10.2f %12.1f %14ld %14lld %s (exit %d)\n", size, usage.seconds,
-                    static_cast<double>(size) / (1 << 20) / usage.seconds, usage.maxRssKiB, stored,
-                    outcome(work + "/" + key + ".log").c_str(), usage.status);
-        std::fflush(stdout);
+        std::vector<Sample> samples;
+        for (int run = 1; run <= runs; ++run) {
+            const std::string logPath = runLogPath(path, run, runs);
+            Sample sample;
+            sample.usage = runChild({publish, path}, env, logPath);
+            sample.stored = storedSize(server, key);
+            sample.ok = sample.usage.status == 0 && sample.stored == static_cast<long long>(size);
+            // Adds at most 1 per upload, whichever check fails, and the loops still go on to the
+            // next run and the next size.
+            failures += !sample.ok;
+            samples.push_back(sample);
+            std::printf("%14llu %10.2f %12.1f %14ld %14lld %s (exit %d)\n", size, sample.usage.seconds,
+                        mibPerSecond(size, sample.usage.seconds), sample.usage.maxRssKiB, sample.stored,
+                        outcome(logPath).c_str(), sample.usage.status);
+            std::fflush(stdout);
+            if (sample.stored >= 0 && !removeStored(server, key)) {
+                std::fprintf(stderr, "%s: cannot delete the stored object\n", key.c_str());
+                unlink(path.c_str());
+                return 1;
+            }
+        }
+        if (runs > 1) {
+            printSummary(size, samples);
+        }
         unlink(path.c_str());
     }
     return failures ? 1 : 0;
